Undoing an unfinished append to a ray file is careless and silent. When the old size or bytes cannot be put back, or a newly created file cannot be removed, the user sees at most the write error and never learns that the file is damaged or left over. Abandoning an append that wrote nothing still gives the file a new modification time. If the old size cannot be read at opening, an undo empties the file. Please make the undo touch only what changed, refuse to open without the old size, and have the error say what could not be undone.

The Update mode of TRayFileStream writes an existing ray file in place, so its safety rests entirely on the undo. Before a write below _origSize, _bWriteAt copies the old bytes into _saved. When bClose finds the update incomplete or failed, it calls _bRestoreOriginal, which cuts the file to _origSize and writes the copies back. The idea is sound, but there are several points where the undo does more than it should, or fails without saying so.

The most harmful point for the user is a failed undo. _bRestoreOriginal only returns false, and bClose only turns that into ok = false. If the disk filled up during the append and the header then cannot be written back, errWrite sees ENOSPC in _writeError and says that the disk is full. The user concludes that the old file is intact, as it normally is, although its header now belongs to an append that does not exist. If the append was abandoned without any write error, _writeError stays 0 and the message has no reason at all.

The second point is the opening. In Update mode the result of fstat on an existing file sets _origSize only on success. On failure _origSize keeps its earlier value, which is presumably the 0 that bOpen assigns at the start. Two things follow from a 0 there: no write counts as lying below the old size, so nothing is kept, and the undo truncates the user's file to nothing. A failing fstat on a fresh descriptor is rare, but the consequence is the loss of the whole file. I therefore treat it as a failed open: store the errno in _openError, close the descriptor and set _fd to -1, so that the existing failure branch after the switch returns false.

The third point is needless work in the undo. It calls ftruncate even when the size never changed, and POSIX has ftruncate mark the modification time on every success. Someone who opens a file for appending and gives up before anything is written thus leaves it touched. That matters in this program, because TFileInUse distinguishes a touched file from an unchanged one, and a later save can be refused for it. Comparing st_size with the old size first avoids this.

The same reasoning applies to the copies. A copy is taken before the write is attempted, so when the write fails at its first byte the file still holds exactly what the copy holds. Writing those bytes again gains nothing and is one more chance to fail on a troubled disk. I compare blocks of 4096 bytes with what the file holds now and write only those that differ. If the comparison cannot read the block, it is written back anyway, so a read problem never makes the undo weaker than it is today.

The bookkeeping in _bWriteAt also needs a change, because it accepts a range as covered only when one single copy holds all of it. Take a 100-byte file where bytes 0 to 23 are overwritten, then bytes 24 to 47, then 0 to 47 in one write. Today the third write finds no single covering copy and reads 48 bytes that are already new, so _saved holds 96 bytes, half of them not old at all. The undo is still right, but only because it runs newest first and the true old bytes land last.

That arrangement would break an honest report. If the undo is to tell how many old bytes did not return, every copy has to contain old bytes only, and each byte once. So I compute the parts of the range that no copy holds and read just those. In the example, the second write extends the first copy to 48 bytes, because it begins where that copy ends, and the third write finds nothing missing. With disjoint copies the order of the undo no longer matters, and the loop can run forwards.

For carrying the result from bClose to errWrite, I consider using _sWhy, since errWrite already raises it first. I decide against it, because srGetOpenProblem hands that string out and promises it for refused opens and refused renames only. Instead _saved keeps, after closing, precisely what did not go back. A file that could not be cut leaves an empty copy at _origSize, and a newly created file that could not be removed leaves an empty copy at 0. While the stream is closed, a non-empty _saved therefore means an undo that failed, and no new member is needed.

errWrite can then build one sentence from the reason and the remains. With a full disk and a 24-byte header that cannot be restored, the present text says only that the disk is full. The new one says that the file cannot be written, gives that reason, and adds that up to 24 bytes of its earlier content could not be put back and the file is damaged. The words "up to" are deliberate, since a block counts as lost even if part of it was written. If only the cut failed, the text names the earlier size instead, because the old bytes themselves are intact.

One block that cannot be written should not prevent the others from returning. Today writeRaw stops at the first error within a copy, and the rest of that copy is never tried. Going block by block, the loop notes the failed one and continues, so a single bad area costs at most 4096 bytes rather than everything behind it. The cut still comes first, because it frees space that the old bytes may need on some file systems.

Two neighbouring failures belong to the same closing step. The errno of a failed close is dropped today, so an append that a network file system refuses only at close gives no reason; I record it for Update. The result of unlink for a file that Update created is ignored as well, which can leave a half-written ray file behind while bClose may report success. That now makes bClose return false, except for ENOENT, because a file that is already gone is what was wanted. Both reasons are recorded in _writeError only if no earlier one is there, so iGetWriteError can now also report a failed cut, close or removal.

There is a smaller inaccuracy in the reading of old bytes. When the file has become shorter meanwhile, readAt returns a short count and does not set errno, yet the present code uses whatever errno happens to contain. The message could then name an unrelated cause. A short count now always gives EIO, and a real read error gives its own number. In both cases the write is refused before it touches the file, as it is now.

Tests should pin down the quiet cases first: opening an existing file for Update and discarding it leaves bytes, size and modification time alone, and the three overlapping writes above are undone to the exact old content. A failed undo cannot be produced with TWriteFailureGuard, because the undo writes through writeRaw and passes the budget by. Lowering RLIMIT_FSIZE to 0 with SIGXFSZ ignored, after a header has been overwritten and flushed, probably does it on Linux. There bDiscard should return false and the text of errWrite should contain the number of bytes. A successful append and a failed write whose undo succeeds keep their present results and texts.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FileTarget.h"
 #include "TLanguage.h"
@@ -19,6 +21,8 @@
 constexpr size_t kBufferSize = 1 << 20;
 constexpr size_t kJumpBlock = 16 << 10;
 constexpr size_t kStartBlock = 64 << 10;
+// Undoing an update compares and writes back blocks of this size.
+constexpr size_t kUndoBlock = 4 << 10;
 
 // Bytes that may still be written before the injected failure; negative: no limit.
 std::atomic<int64_t> gWriteBudget{-1};
@@ -36,6 +40,18 @@
   return true;
 }
 
+// Gives the file the size it had. One that still has it is left alone: cutting it to the
+// same size would give it a new modification time.
+bool cutTo(int fd, int64_t size) {
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_size == size) return true;
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 bool writeAll(int fd, const unsigned char* p, size_t n, int64_t at) {
   const int64_t budget = gWriteBudget.load();
   if (budget < 0 || static_cast<uint64_t>(budget) >= n) {
@@ -60,6 +76,83 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// A part of a file: the bytes at from up to, but not including, to.
+struct TSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The file offset right after a copy of old bytes.
+template <typename TCopy>
+int64_t endOf(const TCopy& copy) {
+  return copy.at + static_cast<int64_t>(copy.bytes.size());
+}
+
+// The parts of span that none of the copies holds, in file order.
+template <typename TCopies>
+std::vector<TSpan> spansNotKept(const TCopies& copies, const TSpan& span) {
+  std::vector<TSpan> missing{span};
+  for (const auto& c : copies) {
+    if (endOf(c) <= span.from || c.at >= span.to) continue;
+    std::vector<TSpan> rest;
+    for (const TSpan& m : missing) {
+      if (endOf(c) <= m.from || c.at >= m.to) {
+        rest.push_back(m);
+        continue;
+      }
+      if (m.from < c.at) rest.push_back({m.from, c.at});
+      if (endOf(c) < m.to) rest.push_back({endOf(c), m.to});
+    }
+    missing = std::move(rest);
+    if (missing.empty()) break;
+  }
+  return missing;
+}
+
+// Adds n bytes of offset at to the copies; bytes that follow the last copy extend it.
+template <typename TCopies>
+void keepCopy(TCopies& copies, int64_t at, const unsigned char* p, size_t n) {
+  if (copies.empty() || endOf(copies.back()) != at) copies.push_back({at, {}});
+  auto& bytes = copies.back().bytes;
+  bytes.insert(bytes.end(), p, p + n);
+}
+
+// Reads the whole span into bytes. Returns 0 or the error number; a file that ends before
+// the span does (cut short by another program) is an input/output error.
+int readSpan(int fd, const TSpan& span, std::vector<unsigned char>& bytes) {
+  bytes.resize(static_cast<size_t>(span.to - span.from));
+  const ssize_t got = readAt(fd, bytes.data(), bytes.size(), span.from);
+  if (got < 0) return errno ? errno : EIO;
+  return got == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
+}
+
+// Puts n old bytes (at most kUndoBlock) back at offset at, unless the file holds them still.
+bool putBack(int fd, const unsigned char* old, size_t n, int64_t at) {
+  unsigned char now[kUndoBlock];
+  if (readAt(fd, now, n, at) == static_cast<ssize_t>(n) && std::memcmp(now, old, n) == 0) return true;
+  return writeRaw(fd, old, n, at);
+}
+
+// What an undo that failed left behind, in the screen's language: a new file still there,
+// old bytes lost, or else the added bytes still at the end.
+std::string sNotUndone(bool created, int64_t lost, int64_t oldSize) {
+  if (created)
+    return TLanguage::TLanguageString("die unvollständige Datei konnte nicht gelöscht werden",
+                                      "the incomplete file could not be removed");
+  if (lost > 0)
+    return qv::format(
+        TLanguage::TLanguageString("bis zu %lld Bytes ihres früheren Inhalts konnten nicht "
+                                   "zurückgeschrieben werden, die Datei ist beschädigt",
+                                   "up to %lld bytes of its earlier content could not be put back, "
+                                   "the file is damaged"),
+        static_cast<long long>(lost));
+  return qv::format(
+      TLanguage::TLanguageString("was nach ihren früheren %lld Bytes angefügt wurde, konnte nicht "
+                                 "wieder abgeschnitten werden",
+                                 "what was added after its earlier %lld bytes could not be cut off again"),
+      static_cast<long long>(oldSize));
 }
 
 }  // namespace
@@ -141,8 +234,17 @@
         return false;
       }
       _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      // An existing file whose size is unknown could not be put back: it is not opened.
       struct stat now{};
-      if (_fd >= 0 && !_created && ::fstat(_fd, &now) == 0) _origSize = now.st_size;
+      if (_fd >= 0 && !_created) {
+        if (::fstat(_fd, &now) == 0) {
+          _origSize = now.st_size;
+        } else {
+          _openError = errno;
+          ::close(_fd);
+          _fd = -1;
+        }
+      }
       break;
     }
   }
@@ -197,14 +299,25 @@
     return ok && !_failed;
   }
   const bool kept = ok && _complete && !_failed;
-  if (_mode == Mode::Update && !_created && !kept && !_bRestoreOriginal()) ok = false;
-  if (::close(_fd) != 0) ok = false;
+  const bool undo = _mode == Mode::Update && !kept;
+  if (undo && !_created) {
+    // What does not go back stays in _saved, where errWrite finds it.
+    if (!_bRestoreOriginal()) ok = false;
+  } else {
+    _saved.clear();
+  }
+  if (::close(_fd) != 0) {
+    if (_mode == Mode::Update && _writeError == 0) _writeError = errno ? errno : EIO;
+    ok = false;
+  }
   _fd = -1;
   _wLen = _rLen = 0;
-  _saved.clear();
   _inUse.vRelease();
-  if (_mode == Mode::Update && _created && !kept) {
-    ::unlink(_target.c_str());  // an append that did not complete leaves no file behind
+  // An append that did not complete leaves no new file behind; one already gone is fine.
+  if (undo && _created && ::unlink(_target.c_str()) != 0 && errno != ENOENT) {
+    if (_writeError == 0) _writeError = errno;
+    _saved.push_back({0, {}});  // nothing to put back, but the undo failed
+    ok = false;
   }
   return ok && !_failed;
 }
@@ -212,6 +325,16 @@
 qv::Error TRayFileStream::errWrite(const char* source, int line, const std::string& name) const {
   if (!_sWhy.empty()) return qv::error(_whyCode, source, line, "%s", _sWhy.c_str());
   const int e = _writeError;
+  // Copies left after closing are what a failed undo did not bring back: the user has to
+  // know that the file is not the old one, whatever made the write fail.
+  if (_fd < 0 && !_saved.empty()) {
+    int64_t lost = 0;
+    for (const auto& s : _saved) lost += static_cast<int64_t>(s.bytes.size());
+    return qv::error(0x3600000, source, line,
+                     TLanguage::TLanguageString("Datei '%s' kann nicht geschrieben werden: %s; %s",
+                                                "Cannot write file '%s': %s; %s"),
+                     name.c_str(), qv::sErrnoReason(e).c_str(), sNotUndone(_created, lost, _origSize).c_str());
+  }
   if (e == ENOSPC || e == EDQUOT)
     return qv::error(0x3600000, source, line,
                      TLanguage::TLanguageString("Datei '%s': der Datenträger ist voll", "File '%s': the disk is full"),
@@ -228,18 +351,17 @@
 
 bool TRayFileStream::_bWriteAt(const unsigned char* p, size_t n, int64_t at) {
   if (_mode == Mode::Update && at < _origSize && n > 0) {
-    // Keep the old bytes of the part below the old size, unless an earlier copy holds them.
+    // Keep the old bytes of the part below the old size, each of them once: where an earlier
+    // copy holds them, the file may have new bytes by now.
     const int64_t end = std::min<int64_t>(_origSize, at + static_cast<int64_t>(n));
-    bool covered = false;
-    for (const auto& s : _saved)
-      if (s.at <= at && s.at + static_cast<int64_t>(s.bytes.size()) >= end) covered = true;
-    if (!covered) {
-      TSaved s{at, std::vector<unsigned char>(static_cast<size_t>(end - at))};
-      if (readAt(_fd, s.bytes.data(), s.bytes.size(), at) != static_cast<ssize_t>(s.bytes.size())) {
-        if (_writeError == 0) _writeError = errno ? errno : EIO;
+    std::vector<unsigned char> old;
+    for (const TSpan& span : spansNotKept(_saved, TSpan{at, end})) {
+      const int err = readSpan(_fd, span, old);
+      if (err != 0) {
+        if (_writeError == 0) _writeError = err;
         return false;
       }
-      _saved.push_back(std::move(s));
+      keepCopy(_saved, span.from, old.data(), old.size());
     }
   }
   if (writeAll(_fd, p, n, at)) return true;
@@ -248,11 +370,28 @@
 }
 
 bool TRayFileStream::_bRestoreOriginal() {
-  bool ok = ::ftruncate(_fd, static_cast<off_t>(_origSize)) == 0;
-  // Newest first: the oldest copy of a byte is the one that lands last.
-  for (auto it = _saved.rbegin(); it != _saved.rend(); ++it)
-    if (!writeRaw(_fd, it->bytes.data(), it->bytes.size(), it->at)) ok = false;
-  return ok;
+  std::vector<TSaved> left;
+  // The added bytes go first: that may make room for the old ones on a full disk.
+  if (!cutTo(_fd, _origSize)) {
+    if (_writeError == 0) _writeError = errno ? errno : EIO;
+    left.push_back({_origSize, {}});  // an empty copy: no old byte lost, but the end is wrong
+  }
+  // No two copies share a byte, so any order will do. A block that cannot be written does
+  // not keep the others from going back.
+  for (const auto& s : _saved) {
+    for (size_t done = 0; done < s.bytes.size();) {
+      const unsigned char* old = s.bytes.data() + done;
+      const size_t n = std::min(kUndoBlock, s.bytes.size() - done);
+      const int64_t at = s.at + static_cast<int64_t>(done);
+      if (!putBack(_fd, old, n, at)) {
+        if (_writeError == 0) _writeError = errno ? errno : EIO;
+        keepCopy(left, at, old, n);
+      }
+      done += n;
+    }
+  }
+  _saved = std::move(left);
+  return _saved.empty();
 }
 
 size_t TRayFileStream::uWrite(const void* data, size_t bytes) {
